The step picture tests check the picture on the logged node, but mostly not in the report that users open. When a user's picture wins over the snapshot, a picture cannot be saved, a snapshot fails, or the host gives its own file, the tests stop at the node and the host's calls. A report that shows the wrong picture would go unnoticed. Please have these cases also check Results.xml after the run has ended: the right file is there, and a replaced, failed or unsaved picture is not named. The existing checks must stay.

The logger's final product is Results.xml, and the node is only a step on the way there. The snapshot test already follows a picture to the end: it logs EndRepLog, reads the file and looks for a complete BtmPane element with viewer type, path and highlight. The other four cases I am looking at end with checks on the node, on the recorded calls or on the count of host objects. They say nothing about what the report finally names.

That gap matters most for the user's picture. A step there asks for both a snapshot and a user's picture, so two file names compete for one pane. The present lines confirm that the node has the highlight Button "OK" and the viewer type HTMLSNSH, and that the utility's save is followed by GetReportFilePath. If the record were completed with the snapshot's path and the node were corrected only afterwards, each of those checks would still pass, although the user would open the wrong image.

The report text of a pane is spelled out inside the snapshot test, split over several string pieces. Repeating that in more tests would make the format tedious to read and easy to mistype. I put it into two small fixture helpers instead: PathElement gives the Path element, and PictureElement gives the whole BtmPane around it. A third helper, ReadResults, reads the file. The expected bytes for the snapshot test remain the same, including the CRLF between the elements.

I considered letting ReadResults log EndRepLog itself. It would save a line per test, but an ASSERT cannot be used in a function that returns a string, so the fatal check on EndRepLog would have to become a non-fatal one. The event id also differs between the tests. Keeping the ASSERT_EQ in each test preserves the existing strictness and shows where the run ends.

For the comparison I use test::CountOf, which comes with the test support header that the logger helpers already include. A count is stricter than the present find: the snapshot test now requires exactly one matching pane, where find would also accept two. For the negative cases a count of 0 reads naturally next to it. Every count check prints the whole report on failure, as the present one does.

With the user's picture, the fake host names the file UsersPicture5.png by default and the snapshot Snapshot3.png. Suppose the writer put the snapshot's path into the pane. Under the present lines the test passes, because it never opens the file. Under the new lines the count of the expected pane is 0 instead of 1, and the count of Snapshot3.png is 1 instead of 0, so both checks fail. With correct output the counts are 1 and 0.

The order of reading matters here. The node's path has to be copied before EndRepLog, since ending the run probably frees or closes the nodes. I therefore take Text(node->bottomFilePath) into a string first, and do the same for node 12 in the test of steps without a usual snapshot. The expected pane is then built from that string, which ties the report directly to the node instead of to a folder name guessed in the test.

The failed snapshot needs a negative check. After both failing steps and the plain one that follows, the run ends with id + 1, and neither the snapshot's file name nor its highlight may occur in the report. An absent file would satisfy a count of 0 trivially, so I also require that the text that was read is not empty. I do not expect any particular pane for these steps, because whether a pane without a path is written is a separate question that still has to be checked.

In the failed user's picture case, the save with E_OUTOFMEMORY should leave the snapshot's file in place, while the invalid handle and the handle 0 add no picture. One path ending in Snapshot3.png and no mention of the bitmap file express that for the whole run. I leave the highlight and viewer type out of the report check there, since these lines do not establish what happens to the highlight once the save fails. In the test of other steps, the file given by the host must appear as given.png, unchanged, next to the path that the plain reporter produced.

Nothing outside the tests has to change, and I expect the logger to satisfy these checks already, because the snapshot test shows the node's texts arriving in the file in this form. The remaining assumption is that a step logged as User goes through the same writing of the pane as one logged as Replay. That is probably so, and the user's picture test would now say so if it were not.

@@ -42,6 +42,17 @@
     std::string Calls() { return Host().CallText(); }
     // The absolute step folder as the host's objects get it.
     std::string Absolute(const char* relative) { return test::Utf16ToUtf8(folder.Wide()) + "\\" + relative; }
+    // Results.xml as it stands; whole once "EndRepLog" is logged.
+    std::string ReadResults() { return test::ReadFileBytes(folder.Path() / "Results.xml"); }
+    // The file of a bottom pane as Results.xml names it.
+    static std::string PathElement(const std::string& path) { return "<Path><![CDATA[" + path + "]]></Path>"; }
+    // The whole bottom pane of a picture with a highlight.
+    static std::string PictureElement(const std::string& viewerType, const std::string& path,
+                                      const std::string& highlight)
+    {
+        return "<BtmPane vType=\"" + viewerType + "\">\r\n" + PathElement(path) + "\r\n<ASHilite><![CDATA[" +
+               highlight + "]]></ASHilite>\r\n</BtmPane>";
+    }
 
     // StartRepLog, a test (2) and an action (3) with its first iteration (4).
     void StartRun()
@@ -113,11 +124,9 @@
     EXPECT_TRUE(lines.empty());
 
     ASSERT_EQ(S_OK, run->Log("EndRepLog", 11, 0));
-    std::string results = test::ReadFileBytes(folder.Path() / "Results.xml");
-    EXPECT_NE(std::string::npos, results.find("<BtmPane vType=\"HTMLSNSH\">\r\n<Path><![CDATA[" + stepFolder +
-                                              "\\Snapshot3.png]]></Path>\r\n<ASHilite><![CDATA[Button \"OK\"]]>"
-                                              "</ASHilite>\r\n</BtmPane>"))
-        << results;
+    const std::string results = ReadResults();
+    const std::string pane = PictureElement("HTMLSNSH", stepFolder + "\\Snapshot3.png", "Button \"OK\"");
+    EXPECT_EQ(1u, test::CountOf(results, pane)) << results;
 }
 
 TEST_F(StepPictureLogging, FailingOrThrowingSnapshotLeavesTheStepAndTheTimeoutAsTheyWere)
@@ -150,6 +159,13 @@
     // The run goes on.
     ASSERT_EQ(S_OK, run->Log("Replay", id, 4));
     EXPECT_NE(nullptr, Node(id));
+
+    // The report names nothing of the snapshots that failed.
+    ASSERT_EQ(S_OK, run->Log("EndRepLog", id + 1, 0));
+    const std::string results = ReadResults();
+    EXPECT_FALSE(results.empty());
+    EXPECT_EQ(0u, test::CountOf(results, Host().snapshotFile)) << results;
+    EXPECT_EQ(0u, test::CountOf(results, Host().highlightText)) << results;
 }
 
 TEST_F(StepPictureLogging, StepsThatCannotHaveASnapshotAreLoggedAsTheyCome)
@@ -181,6 +197,13 @@
     EXPECT_NE(std::string::npos, Text(Node(12)->bottomFilePath).find("Snapshot3.png"));
     EXPECT_EQ(Calls().find("Option"), std::string::npos) << Calls();
     EXPECT_EQ(Host().timeoutDuringSnapshot, "-");
+
+    // The report names the host's file as given, and the plain reporter's.
+    const std::string plainPath = Text(Node(12)->bottomFilePath);
+    ASSERT_EQ(S_OK, run->Log("EndRepLog", 13, 0));
+    const std::string results = ReadResults();
+    EXPECT_EQ(1u, test::CountOf(results, PathElement("given.png"))) << results;
+    EXPECT_EQ(1u, test::CountOf(results, PathElement(plainPath))) << results;
 }
 
 TEST_F(StepPictureLogging, UsersPictureWinsOverTheSnapshotAndKeepsItsHighlight)
@@ -198,6 +221,13 @@
     EXPECT_NE(std::string::npos, Calls().find(",UsersPicture,4242,2)\nEndSave(0)\nGetReportFilePath(")) << Calls();
     EXPECT_EQ(Host().fileSystemObjects, 1);
     EXPECT_EQ(Host().screenShotUtilities, 1);
+
+    // The report shows the user's picture; the snapshot it replaced is not named.
+    const std::string picturePath = Text(node->bottomFilePath);
+    ASSERT_EQ(S_OK, run->Log("EndRepLog", 11, 0));
+    const std::string results = ReadResults();
+    EXPECT_EQ(1u, test::CountOf(results, PictureElement("HTMLSNSH", picturePath, "Button \"OK\""))) << results;
+    EXPECT_EQ(0u, test::CountOf(results, Host().snapshotFile)) << results;
 }
 
 TEST_F(StepPictureLogging, FailedUsersPictureClearsTheViewType)
@@ -228,6 +258,12 @@
     ASSERT_NE(nullptr, Node(12));
     EXPECT_EQ(Text(Node(12)->viewTypeText), "Table");
     EXPECT_EQ(Host().screenShotUtilities, 1);
+
+    // The report names the one snapshot and no picture that was not saved.
+    ASSERT_EQ(S_OK, run->Log("EndRepLog", 13, 0));
+    const std::string results = ReadResults();
+    EXPECT_EQ(1u, test::CountOf(results, "\\Snapshot3.png]]></Path>")) << results;
+    EXPECT_EQ(0u, test::CountOf(results, Host().bitmapFile)) << results;
 }
 
 TEST_F(StepPictureLogging, HostObjectsAreKeptAcrossStepsAndRunsAndRetriedAfterAFailure)
